Hot folders keep being watched after monitoring has no more use for them. When the view disposes the controller during a run, the worker ends, but the folders are still listed until the object is destroyed. The same happens when the worker ends without a stop, and to a folder that was disabled while the run was going on, even after stop. Each listing costs file-system work, often on a network share, and can yield jobs that never run. Watching should end with the run in these cases, and dispose should end it before waiting for the worker.

The expensive recurring work in hot-folder monitoring is the listing of the folders. By default `MonitorTiming` asks for a listing every second (`folderLook`), or every 30 seconds (`watchedFolderLook`) where the file system's watcher sees every change. That price is fair while a worker is there to run the jobs. Once the worker has ended it buys nothing, so the cheapest improvement is to make sure that no listing outlives its run.

Today `dispose` asks the worker to stop, waits for it and saves the list. It does not touch the folders. Their monitors go on until the destructor calls `stopWatching`. The controller is owned by its QML engine, and the view calls `dispose` before releasing it, so the time between the two calls is up to the engine and can probably be long.

The second gap is in `applyRunning`. When the worker's end arrives there, the function flips `m_running` and emits `runningChanged`, but it leaves the watching alone. That is fine after `stop`, which has already called `stopWatching`. It is not fine when the worker ended without being asked. The comment in `start` even admits this case: it says that a run that ended without `stopWatching` leaves its connection in place, and it relies on `Qt::UniqueConnection` to survive that.

The third gap is in `stopWatching` itself. It disconnects `newJob` for every folder, but it calls `stopMonitoring` only where `folder->enabled()` is true at that moment. That is a setting the user can change, not a record of what `start` did. A folder that was enabled at the start and disabled during the run loses its connection and keeps its monitor, which then lists for nobody.

Take three folders that are looked at every second, and a controller destroyed 60 seconds after `dispose`. Under the present lines that allows roughly 180 listings after the worker has gone. New files found by them are still delivered through the connection that `start` made, although no worker will take them. With the change, `dispose` disconnects and stops all three folders first, so no further listing is due in those 60 seconds.

Now take one folder that is enabled at the start and switched off before `stop`. Today `stopWatching` disconnects it, reads `enabled()` as false and skips `stopMonitoring`. With the change, `disconnect` returns true because `start` connected the folder, so `stopMonitoring` is called whatever the setting says now.

I use the result of `disconnect` as the record of a watched folder because it already exists and cannot drift. `start` connects each folder right before it calls `startMonitoring`, and `stopWatching` is the place that breaks the connection. A separate set of watched folders would need a new member, and it would have to follow additions and removals in the list. A folder that was added during the run has no connection, so it is rightly skipped.

This also makes a repeated call cheap and harmless. After `stop`, a later `applyRunning(false)` finds no connection and stops nothing a second time. The destructor still calls `stopWatching` after `dispose`, and that call likewise finds nothing to do. I keep it there because the class documents that the destructor stops the watching, and I only mention in the comment that the work is done by then.

In `dispose` the order matters. The worker is asked to stop first, as in `stop`, then the watching ends, and the wait comes after that. The wait may last `m_timing.notAnswering + m_timing.pause`, which is four seconds with the defaults, and the folders should not stay watched through it. The call must not depend on `workerRunning()`, because a worker may have ended on its own while its report is still queued for `applyRunning`. The save stays last.

In `applyRunning` I put the call before `m_running` changes and before `runningChanged` goes out. If a handler of that signal started a new run at once, a later `stopWatching` would cut off the folders of the new run. With the call first, whatever `stopMonitoring` emits still meets a controller that counts as running, and `start` refuses in that state.

The failure path in `start` becomes simpler. When `begin` throws `std::system_error`, the code now calls `stopWatching` and then `applyRunning(false)`. Since `applyRunning` begins with the same call, the explicit one is redundant, and the order of effects stays the same: watching ends, then the state changes. The script error is still raised afterwards with the same text.

With every end of a run breaking the connections, `Qt::UniqueConnection` has no case left to guard against. `start` goes on only while `m_running` is false, and that state is reached again only through `applyRunning(false)`. I therefore use a plain connection and correct the comment, which would otherwise describe a situation that no longer occurs. Even if a duplicate did appear, `disconnect` with this signal and slot removes every match.

I considered calling `stop` from `dispose` instead. It returns early when the worker is not running or has already been asked, so `dispose` would still need its own `stopWatching` for the worker that ended by itself. Spelling out the three steps is clearer. Putting the call only into `applyRunning` would not do either: that slot is reached through a queued signal, so it needs the event loop, and it would come only after the wait.

Tests should pin down the end of the watching, not timings. One case disposes a running controller, puts a new PDF into the folder, lets events run past a short `folderLook`, and expects no `newJob` from the folder. Another disables the folder during the run, stops, and expects the same silence. A third starts again after an ended run and expects each file to arrive as one job, which covers the plain connection. A run whose worker ends unasked is harder to provoke from outside, and whether the test fixtures allow it still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the hot-folder list and steers a monitoring run from start to end. At start the list is
  * saved and checked, a worker is made, the folders begin to watch, and the worker begins last.
  * Each new job a folder reports goes both to the worker's queue and to the job list on view. A run
- * ends in two steps: stop asks the worker to finish, and the worker's ended report then comes back
- * through a queued signal to applyRunning, which clears what is left.
+ * ends in two steps: stop asks the worker to finish and ends the watching, and the worker's ended
+ * report then comes back through a queued signal to applyRunning, which clears what is left.
+ * A watched folder is listed again and again, so no end of a run may leave one watched: dispose
+ * ends the watching as stop does, and applyRunning does it for a worker that ended unasked.
  */
 #include "application/HotFolders/HotFoldersController.h"
 
@@ -30,7 +32,8 @@
 }
 
 // The worker is shared and its reports capture this object, so it is told to forget its receiver
-// before the members go.
+// before the members go. The folders are no longer watched once dispose has returned; stopWatching
+// then finds nothing to do.
 HotFoldersController::~HotFoldersController()
 {
     dispose();
@@ -47,10 +50,18 @@
     return list;
 }
 
+// The QML engine may keep this object for long after the view has disposed it. The watching ends
+// here and not only in the destructor, so that the folders are not listed all that time for jobs
+// that no worker would run.
 void HotFoldersController::dispose()
 {
-    if (workerRunning()) {
+    const bool endsWorker = workerRunning();
+    if (endsWorker)
         m_worker->requestStop();
+    // Before the wait, which may take seconds. Not only with a running worker: one that ended
+    // unasked leaves its folders watched until its end reaches applyRunning.
+    stopWatching();
+    if (endsWorker) {
         // A stop ends the child under way at once; what still waits then
         // waits on a share that does not answer.
         m_worker->waitForEnd(m_timing.notAnswering + m_timing.pause);
@@ -113,25 +124,26 @@
     const QDeadlineTimer firstListings(m_timing.notAnswering);
     for (const auto& folder : m_folders) {
         // Connected before monitoring starts, so that no job reported during the first listing is
-        // missed. A run that ended without stopWatching leaves its connection in place, and
-        // UniqueConnection keeps each job from then arriving twice.
-        connect(folder.get(), &HotFolder::newJob, this, &HotFoldersController::enqueueJob, Qt::UniqueConnection);
+        // missed. The connection also marks the folder as watched: stopWatching looks for it and
+        // breaks it. Every end of a run goes through there, so none is left from an earlier run
+        // and each job arrives once.
+        connect(folder.get(), &HotFolder::newJob, this, &HotFoldersController::enqueueJob);
         folder->startMonitoring(m_timing, firstListings);
     }
     // After the first listings: the sources that the sweeps put back are new files.
     try {
         m_worker->begin(enabled);
     } catch (const std::system_error& failure) {
-        // Undoes the start: the folders stop first, then applyRunning is called directly and drops
+        // Undoes the start: applyRunning, called directly, ends the watching first and then drops
         // the jobs already queued. It acts only because m_running was set before.
-        stopWatching();
         applyRunning(false);
         return raiseScriptError(*this, QString::fromLocal8Bit(failure.what()));
     }
 }
 
 // The running property stays true after this call, until the worker's end reaches applyRunning. A
-// second call meanwhile does nothing.
+// second call meanwhile does nothing. Neither does a call after the worker has ended unasked:
+// applyRunning then ends the watching.
 void HotFoldersController::stop()
 {
     if (!workerRunning() || m_worker->stopRequested())
@@ -146,6 +158,11 @@
 {
     if (r == m_running)
         return;
+    // Nothing is left to stop after stop or dispose, but a worker that ended unasked leaves its
+    // folders watched. This comes before the signal: a run started by one of its receivers must
+    // keep its own folders watched.
+    if (!r)
+        stopWatching();
     m_running = r;
     emit runningChanged();
     if (r)
@@ -211,12 +228,17 @@
     }
 }
 
+// Stops the folders that start began to watch, which are those still connected. Whether a folder
+// is enabled does not tell: the user may have disabled it during the run, and its monitor would
+// then go on listing it. A folder added during the run was never connected and is passed over, and
+// so is every folder on a second call.
 void HotFoldersController::stopWatching()
 {
     for (const auto& folder : m_folders) {
         // Disconnected before the monitor stops, so that nothing it still reports becomes a job.
-        disconnect(folder.get(), &HotFolder::newJob, this, &HotFoldersController::enqueueJob);
-        if (folder->enabled())
+        const bool watched =
+            disconnect(folder.get(), &HotFolder::newJob, this, &HotFoldersController::enqueueJob);
+        if (watched)
             folder->stopMonitoring();
     }
 }
